Two of the canvas benchmarks report rates for work that mostly or entirely does not take place. The clipped-line benchmark claims to time segments crossing the frame from far outside, but its random end points make nearly all of them miss the frame. The label benchmark reports a normal rate even when Arial cannot be found. The clipped-line figure should cover segments that really cross the frame and state how many pixels of a segment are visible on average. Segments that miss should get a figure of their own, and a missing font should be reported as an error. Earlier clipped-line figures will not be comparable.

The comment on `BM_LineToClippedSegments` promises segments that cross the edges from far outside, but the setup does not ensure it. It draws 10000 segments whose four coordinates are each uniform between -32767 and 32767, and it pushes every one of them without looking at where it runs. The frame is 1280 by 1024 pixels, which is about 0.03 percent of the area those coordinates span. A line between two such points therefore meets the frame only rarely, probably in a few percent of the cases.

So the reported rate is almost entirely the rate of rejecting lines. If the path for lines that do enter the frame became twice as slow, the figure would move only by the small share those lines have in it, and it could easily be taken for noise. The opposite misreading is possible too: a faster rejection test would look like faster clipping.

Two segments show the difference. The one from (-30000, 20000) to (25000, 30000) stays at y 20000 or more, far below the last row 1023, so it paints nothing, yet today it counts as a clipped segment. The one from (-20000, -20000) to (20000, 20000) enters at (0, 0) and leaves after (1023, 1023), so 1024 of its pixels are visible. Today both kinds go into the same list. With the new selection the first is used only for the missing segments and the second only for the crossing ones.

I considered building crossing segments directly, by choosing a point in the frame and extending a line through it in both directions. That needs rounding and range checks to keep the end points in the same coordinate range, and it gives a different distribution of directions. Drawing end points as before and keeping those of the wanted kind is simpler, and it retains the seed and the range. `clipLine` already answers the question: its `count` is 0 when nothing is visible. The benchmark then relies on that function to sort its input, which I accept, because whether `clipLine` is correct is a matter for a unit test and not for a timing.

Selection by rejection means many draws for the crossing case, probably a few hundred thousand for 10000 accepted segments. Each draw is four random numbers and some integer arithmetic, and all of it happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Segments with an end point inside the frame are dropped from both kinds, because the description speaks of lines that come from outside. Such a draw is rare, but the check is one condition with `ClipRect::contains`.

The missing segments deserve to stay as a benchmark of their own. Rejecting a line cheaply matters to a view that is zoomed in, where much of the scene probably lies outside the window, and it is what the present figure mostly measures. I keep the name `BM_LineToClippedSegments` for the crossing segments, since that is what its comment always said, and give the others a separate name. Both share one drawing loop, so they differ only in their input.

Once the segments really cross the frame, the old remark about timing the clipping arithmetic per segment is no longer enough. A crossing line can have a thousand visible pixels, and stepping over those probably costs more than the clipping itself. I therefore add a counter with the mean number of visible pixels per segment, again taken from `clipLine`. A reader can then relate the time to the amount drawn, and for the missing segments the counter must read 0, which also confirms the selection.

The label benchmark has the same kind of fault in another form. `textExtent` is documented to return 0 by 0 when the font cannot be found, and on such a machine `textOut` has presumably nothing to paint either. The loop nevertheless counts 1000 labels per iteration, so a machine without Arial would report an impressively high text rate. Nothing in the output would tell that rate apart from a real one.

I ask for the extent of the label once, before the loop, and call `SkipWithError` when its width is 0. I do this at size 34, the largest the loop uses, because at 2 pixels a width could conceivably round down to nothing although the font exists. The early `return` leaves the timed loop unentered, and with the font present the canvas goes back to the system font, which is also the state each label leaves behind. The glyphs of that one size may then be loaded before timing starts, which is harmless.

There is no assertion to write for timings, but the output can be checked. The crossing benchmark should show a clearly positive `pixelsPerSegment`, and the missing one exactly 0. On a machine without Arial the label benchmark should show the error in place of a rate. Stored figures for the clipped lines need a new baseline, because the same name now stands for considerably more drawing per segment.

@@ -16,6 +16,8 @@
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 1024;
 constexpr int segmentCount = 500000;
+constexpr int farSegmentCount = 10000;
+constexpr ClipRect frameBounds{0, 0, frameWidth, frameHeight};
 
 struct Segment {
     Point from;
@@ -38,6 +40,27 @@
         return result;
     }();
     return segments;
+}
+
+// Segments with both end points outside the frame, anywhere in the 16-bit range: either
+// those that cross the frame or those that miss it. Of random ones nearly all miss it, so
+// a mixture would hide what the crossing ones cost.
+std::vector<Segment> farSegments(bool crossing)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(-32767, 32767);
+    std::vector<Segment> result;
+    result.reserve(farSegmentCount);
+    while (result.size() < std::size_t(farSegmentCount)) {
+        Point from{coordinate(random), coordinate(random)};
+        Point to{coordinate(random), coordinate(random)};
+        if (frameBounds.contains(from.x, from.y) || frameBounds.contains(to.x, to.y))
+            continue;
+        bool visible = clipLine(from, to, frameBounds).count > 0;
+        if (visible == crossing)
+            result.push_back({from, to});
+    }
+    return result;
 }
 
 // The textbook loop into a plain 32-bit buffer, no clipping, end pixel excluded.
@@ -107,15 +130,14 @@
     ->Arg(int(RasterMode::Xor))
     ->Unit(benchmark::kMillisecond);
 
-// Segments crossing the edges from far outside: the clipping arithmetic per segment.
-void BM_LineToClippedSegments(benchmark::State& state)
-{
-    RasterCanvas canvas(frameWidth, frameHeight);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> far(-32767, 32767);
-    std::vector<Segment> segments;
-    for (int i = 0; i < 10000; ++i)
-        segments.push_back({{far(random), far(random)}, {far(random), far(random)}});
+// Times the segments and reports the mean number of visible pixels beside the rate, since
+// drawing those takes its share of the time next to the clipping.
+void drawFarSegments(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    RasterCanvas canvas(frameWidth, frameHeight);
+    std::int64_t visiblePixels = 0;
+    for (const Segment& s : segments)
+        visiblePixels += clipLine(s.from, s.to, frameBounds).count;
     for (auto _ : state) {
         for (const Segment& s : segments) {
             canvas.moveTo(s.from.x, s.from.y);
@@ -124,8 +146,22 @@
         benchmark::DoNotOptimize(canvas.pixels());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+    state.counters["pixelsPerSegment"] = double(visiblePixels) / double(segments.size());
+}
+
+// Segments crossing the frame from far outside: finding the visible part and drawing it.
+void BM_LineToClippedSegments(benchmark::State& state)
+{
+    drawFarSegments(state, farSegments(true));
 }
 BENCHMARK(BM_LineToClippedSegments)->Unit(benchmark::kMillisecond);
+
+// Segments passing the frame by: the arithmetic of finding that nothing is visible.
+void BM_LineToMissingSegments(benchmark::State& state)
+{
+    drawFarSegments(state, farSegments(false));
+}
+BENCHMARK(BM_LineToMissingSegments)->Unit(benchmark::kMillisecond);
 
 // Planes: quadrilaterals of about 40 pixels with the shading pattern, null pen.
 void BM_PolygonFill(benchmark::State& state)
@@ -193,6 +229,13 @@
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     const auto& segments = shortSegments();
     const int labels = 1000;
+    // A font that cannot be found has no extent; the rate would then be that of no text.
+    canvas.setFont("Arial", 34);
+    if (canvas.textExtent("Dach 123.46").x == 0) {
+        state.SkipWithError("the font Arial cannot be found");
+        return;
+    }
+    canvas.selectSystemFont();
     for (auto _ : state) {
         for (int i = 0; i < labels; ++i) {
             Point p = segments[std::size_t(i)].from;
